The transition agent's tests leave parts of its contract unchecked. None of them sets a wait after covering, so a callback that came too early would pass. None gives the agent a transition that raises while covering, although a cover left in place then would hide the scene for good. Please pin down that the wait starts once the fade ends, that the wait held for after uncovering delays nothing, and that an error while covering reaches the caller, takes the cover and the bar away and leaves the agent usable. A transition without its overrides should be covered too.

The agent promises more about covering than the tests check. `transitionIn` is documented to run its callback once the screen is covered and the transition's wait has passed, and to let an error raised by the transition reach the caller. The neighbouring fade test ends by checking that the callback has run once and has not run again after 30 more frames. That says nothing about a wait, because a plain `DefaultTransition` is built with a wait of 0.

The more serious gap is the error path. If a transition raises after the agent has enabled the cover, and the agent leaves that cover up, the player looks at an opaque image with nothing left to remove it. The agent's header says that the cover and the bar go at once in that case. I want a test that fails if this clean-up is lost, and one that shows the next scene change still works.

`RecordingTransition` is the natural place to provoke the error. At present it has one hook, `onFadeOut`, which runs before the base class touches the image. The covering side has no hook, so `onTransitionIn` goes straight to `DefaultTransition` and a test has no way to step in there. I add `onFadeIn` as the counterpart, called at the same point of its own method. When the hook raises, the fade never starts.

I considered a separate class whose only job is to throw. It would repeat what the hook pattern already does, and a hook also lets the test count how often the agent asks for the fade. An unset hook does nothing, so tests that use the class for its bar choice or its fade-out hook behave as they do now. The class comment speaks only of the fade-out, so it has to change with the class.

For the wait I choose values that tell two readings apart. The fade lasts 0.1 s and the wait 0.2 s, and a default step is 1/60 s. If the wait counts from the end of the fade, the callback is due after 0.3 s, which is 18 frames. If it counted from the start of the fade, it would be due after 0.2 s, which is 12 frames. After 15 frames, at 0.25 s, the first reading gives 0 completions and the second gives 1.

The check at 15 frames also reads the cover's alpha, which must be 1 because the fade has had 0.25 s for its 0.1 s. So the test sees a covered screen and a callback still held back at the same moment. The second check comes at 30 frames, or 0.5 s. That leaves 12 frames beyond the ideal 18, so a frame lost at the end of the fade or to float rounding does not matter. Another 30 frames then show that the callback does not run twice.

The wait after uncovering is the opposite case. A transition stores it, but the interface says that the agent does not use it. I set it to 5 s and step 10 frames, about 0.17 s. The callback must have run once and the cover must be gone. If the agent began to honour the value, the count would still be 0 at that point. I step the frames instead of checking right after the call, because the documentation promises completion once the screen is uncovered, not completion before `transitionOut` returns.

The error test starts from a screen that is already covered with the bar shown. This matters because the cover and the bar are disabled when the agent is created. On a fresh agent, checking that the bar is hidden after the error would pass even if no clean-up existed. A first default transition makes both visible, and two assertions confirm it before the failing transition runs. Only then do the later checks on the cover, the bar and its background mean something.

In that test the hook raises a `std::runtime_error`, and I expect the same type at the call. A different type from the `std::logic_error` of the base class shows that the agent passes on whatever the transition raises. The attempt counter must read 1, which proves that the error came from the hook and that the agent does not try the same fade again. Ten frames later the callback count is still 0, since a failed cover must not let loading begin. A fresh default transition then brings it to 1, with the cover and the bar back.

What counts as a lifted cover needs some care. The header says that the cover goes but does not say whether the image is disabled or made transparent. Either one lets the player see the scene, so I put the question into a small fixture helper, `coverHidesTheScreen`, which is true when the image is enabled and its alpha is above 0. With the image disabled and alpha 1 it returns false, and with the image enabled and alpha 0 it also returns false. The agent probably disables the image, but the tests do not need to depend on that.

The existing base-class test calls `SceneTransition` directly and checks the message of each missing override. It does not hand such an object to the agent, although that is how a forgotten override would show up in the game. I add that case with all four timings at 0. Whether the agent asks for the bar choice or for the fade first, the base class raises `std::logic_error`, so the expectation does not rest on the order. The screen must stay visible and the callback must not run.

The file already uses `std::make_shared` and `std::logic_error`, and the include lines around `<functional>` name neither of their headers. Since I now also construct a `std::runtime_error`, I include `<memory>` and `<stdexcept>` directly. The rest is additive: no existing expectation changes, and the agent itself needs no change, because the new checks follow from what its interface already promises. The frame counts assume the default step length, so the comment on the wait test states that length for whoever changes it later.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,19 @@
 using Vexlo::DefaultTransition;
 using Vexlo::TransitionAgent;
 
-/// A default transition whose loading-bar choice is set, and which notes what the agent had
-/// done when the fade-out began.
+/// A default transition whose loading-bar choice is set, and which runs a hook as each fade begins:
+/// to note what the agent had done by then, or to raise an error instead of fading.
 class RecordingTransition : public DefaultTransition {
 public:
     bool bar = true;
+    std::function<void()> onFadeIn;
     std::function<void()> onFadeOut;
     bool showLoadingBar() const override { return bar; }
+    void onTransitionIn(engine::Image& image, std::function<void()> done) override {
+        // An error raised by the hook leaves from here, so the fade never starts.
+        if (onFadeIn) onFadeIn();
+        DefaultTransition::onTransitionIn(image, std::move(done));
+    }
     void onTransitionOut(engine::Image& image, std::function<void()> done) override {
         // The hook runs before the base class touches the image, so it sees the state the agent
         // left behind when it handed over.
@@ -59,6 +67,9 @@
         engine::setField(*agent, "_loadingBarBG", engine::Value(engine::Ref<engine::Object>(background)));
         engine::setField(*agent, "_progressText", engine::Value(engine::Ref<engine::Object>(text)));
     }
+    /// Whether the cover keeps the player from seeing the scene. A disabled image and a fully
+    /// transparent one both count as gone.
+    bool coverHidesTheScreen() const { return cover->enabled() && cover->color.a > 0.0f; }
     void sendProgress(float value) {
         Vexlo::Event<float> e("SceneLoadingProgress", value);
         // The event is sent from the agent's own object, and it is a local that handlers may
@@ -111,6 +122,24 @@
     step(10);
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(cover->color.a, 1.0f);
+    step(30);
+    EXPECT_EQ(completions, 1);
+}
+
+// The fade takes 0.1 s and the wait 0.2 s. With the default step of 1/60 s, 15 frames last 0.25 s:
+// a wait counted from the start of the fade would be over by then, one counted from its end is not.
+TEST_F(TransitionAgentTest, TheWaitAfterCoveringStartsWhenTheFadeEnds) {
+    auto transition = std::make_shared<DefaultTransition>();
+    transition->setTransitionInDuration(0.1f);
+    transition->setWaitForSecAfterTransitionIn(0.2f);
+    int completions = 0;
+    agent->transitionIn(transition, [&] { ++completions; });
+    step(15);
+    EXPECT_FLOAT_EQ(cover->color.a, 1.0f);
+    EXPECT_EQ(completions, 0);
+    step(15);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(coverHidesTheScreen());
     step(30);
     EXPECT_EQ(completions, 1);
 }
@@ -204,6 +233,45 @@
     EXPECT_EQ(uncovered, 1);
     EXPECT_FALSE(cover->enabled());
     EXPECT_FLOAT_EQ(cover->color.a, 0.0f);
+}
+
+// Transitions hold this wait, but the agent does not use it, so 10 frames are enough despite the 5 s.
+TEST_F(TransitionAgentTest, TheWaitHeldForAfterUncoveringDelaysNothing) {
+    auto transition = std::make_shared<DefaultTransition>();
+    transition->setWaitForSecAfterTransitionOut(5.0f);
+    agent->transitionIn(transition, nullptr);
+    int uncovered = 0;
+    agent->transitionOut(transition, [&] { ++uncovered; });
+    step(10);
+    EXPECT_EQ(uncovered, 1);
+    EXPECT_FALSE(coverHidesTheScreen());
+}
+
+// The first transition leaves the screen covered and the bar shown, so the checks after the error
+// fail if the agent leaves either of them in place.
+TEST_F(TransitionAgentTest, AnErrorWhileCoveringReachesTheCallerAndLiftsTheCover) {
+    agent->transitionIn(DefaultTransition::defaultTransition(), nullptr);
+    ASSERT_TRUE(coverHidesTheScreen());
+    ASSERT_TRUE(bar->enabled());
+    auto failing = std::make_shared<RecordingTransition>();
+    int attempts = 0;
+    failing->onFadeIn = [&] {
+        ++attempts;
+        throw std::runtime_error("the fade cannot start");
+    };
+    int completions = 0;
+    EXPECT_THROW(agent->transitionIn(failing, [&] { ++completions; }), std::runtime_error);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(coverHidesTheScreen());
+    EXPECT_FALSE(bar->enabled());
+    EXPECT_FALSE(background->enabled());
+    step(10);
+    EXPECT_EQ(completions, 0);
+    // The agent is still usable: the next transition covers the screen as usual.
+    agent->transitionIn(DefaultTransition::defaultTransition(), [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(coverHidesTheScreen());
+    EXPECT_TRUE(bar->enabled());
 }
 
 TEST_F(TransitionAgentTest, TheBaseTransitionRaisesForEachMissingOverride) {
@@ -231,4 +299,15 @@
     EXPECT_NE(DefaultTransition::defaultTransition(), DefaultTransition::defaultTransition());
 }
 
+// The same missing overrides, met through the agent: a forgotten one must not leave the screen hidden.
+TEST_F(TransitionAgentTest, ATransitionWithoutOverridesLeavesTheScreenVisible) {
+    auto bare = std::make_shared<Vexlo::SceneTransition>(0.0f, 0.0f, 0.0f, 0.0f);
+    int completions = 0;
+    EXPECT_THROW(agent->transitionIn(bare, [&] { ++completions; }), std::logic_error);
+    EXPECT_FALSE(coverHidesTheScreen());
+    EXPECT_FALSE(bar->enabled());
+    step(10);
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
